The daemon lifecycle tests judge a clean shutdown unevenly. Some require both exit status 0 and the "Halvora stopped cleanly." line, while others accept the status alone, so a daemon that quits halfway could pass. Several failed checks also do not print the daemon's log, which leaves little to diagnose from. Runs stopped by signal should meet the same full standard, and exit-status and log failures in the lifecycle tests should show the log. Please also cover more of the single-instance report: quiet starts, several starts at once, a changed port, and starting again afterwards.

These tests judge a daemon from outside by two things: its exit status and the lines in its log. The same two questions come up in most cases, but each case writes them out by hand, and the hand-written versions have drifted apart. Some are strict and print the log when they fail. Others check half of what matters, or fail without saying what the daemon said.

The clean stop is the clearest example. The loop over SIGINT, SIGHUP and SIGTERM requires status 0 and then looks for "Halvora stopped cleanly." in the log. The stop of the first instance in the single-instance test does the same. The test of a lock held on after its daemon ended sends SIGTERM and looks only at the status. So do the accepted heartbeat periods, the daemon of the home's owner, and the daemon that makes its own nested cache folder.

Take the accepted heartbeat value "100" and suppose that the daemon returns 0 from an early exit path without finishing its shutdown. Under the present lines, `ping->Wait()` yields 0 and the case passes. If the status and the closing line are required together, the same run fails because "Halvora stopped cleanly." is absent, and the output carries the log that shows where the daemon left off.

The second weakness is what a failure prints. `EXPECT_EQ(badval->Wait(), 2)` has no log attached. If a start with `-stale-days many` ended with status 1 instead, the message would show the two values and nothing of the daemon's own explanation. The search for "make agent-stop" is in the same position: on failure it compares a string position with `npos`, which tells the reader only that the text was not found.

Appending `<< d->Log()` to each bare check would mend the messages, but the rule for a clean stop would still be copied from place to place, and the next test could again check only half of it. I prefer small functions that return `::testing::AssertionResult`. Google Test prints their message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the log comes with the answer and the call site stays one line long.

Three free functions are enough. `Logged` says whether the log contains a text, and its message names the text and includes the whole log. `Exits` waits and compares the exit status. `StopsCleanly` sends a signal, SIGTERM by default, requires status 0 through `Exits`, and then asks `Logged` for the closing line. The `WaitForLog` assertions can stay as they are, because they already print the log.

`Logged` has to attach its message on success as well as on failure. A check such as `EXPECT_FALSE(Logged(*second, "launchd agent"))` fails exactly when the text is found, and negating an `AssertionResult` keeps its message. In that case the reader needs the log just as much. `Exits` has a different edge case: `Wait` returns `nullopt` when the daemon hangs past the time-out or is ended by a signal, so the message must say "no exit status" rather than dereference an empty optional.

The single-instance report deserves the same treatment. Today the full sentence with the dashboard address is checked for the second start only. The third start, made with the agent's plist present, is checked for its status and the two hint texts. A fixture member that requires status 0 and the complete sentence can serve both. It needs the address, so the address moves into a `Url` member built from `port_`, and the local `url` remains for the checks of what was opened.

That test also ties two conditions together: the start with `-no-browser` is the one with the plist. A quiet start before the plist exists separates them. It must report the running daemon and give no launch agent hint. The opener may run on its own after the start has ended, so looking at the `opened` file straight away would prove little. The existing comparison at the end of the test still expects exactly one address, and it therefore covers the quiet start as well.

Once the first daemon has stopped, I also want a further start over the same cache, with the plist still in place. It must reach "Halvora running" and must not say "already running". The signal loop gets the same negative check, because each pass after the first starts over a cache that the previous daemon has just let go, which is the release that the test's name promises.

The lock test can say more too. While the descriptor is still open, the daemon has logged that the last one has ended, but it must not have logged "Halvora running". After `::close(fd)` it runs, and from then on the lock should be its own. Another start should therefore report it as running, and should not repeat that the old pid has ended. With a `gone` pid of 4321, that means no "The last Halvora (pid 4321) has ended" in the later log.

A new test covers starts that happen together. It launches four of them before waiting for any, so that they probably overlap, and each must report the running daemon. It does this in two rounds over the same cache and asks `FreePort` for a port in each. If the first round listens on port 40001 and the second on 40002, the second round's reports must name 40002, so an address left over from the earlier run would be caught. Should `FreePort` give the same number twice, the test still passes and merely proves less.

I leave some things unasserted on purpose. I do not pin the wording that SIGINT or SIGHUP produce, since only "Received terminated, shutting down cleanly..." is established for SIGTERM. Nor do I test whether a start with the plist present and no `-no-browser` opens the dashboard. The comments can be read either way, and a test should not settle that by guessing.

No existing expectation becomes weaker. The statuses 0, 1 and 2 are still required where they are today, and the searched texts are the same. One detail differs: when `StopsCleanly` finds a wrong status, it returns at once and does not search for the closing line. The check has failed by then and the log is already in its message, so a second complaint would add nothing. The closing line is now required in four more places, and since the same binary already logs it for all three signals, I expect it to hold there too.

@@ -19,6 +19,36 @@
 
 namespace halvora::testing {
 namespace {
+
+// Whether the daemon's log holds text. The answer carries the text and the
+// whole log either way, so that a failed check shows what was said instead.
+::testing::AssertionResult Logged(const DaemonProcess& d, const std::string& text) {
+  const std::string log = d.Log();
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << log;
+}
+
+// Whether the daemon ends with the given exit status; one that hangs or is
+// ended by a signal has none.
+::testing::AssertionResult Exits(DaemonProcess& d, int status) {
+  const std::optional<int> got = d.Wait();
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got ? "exit status " + std::to_string(*got) : std::string("no exit status")) << " where " << status
+         << " was expected:\n"
+         << d.Log();
+}
+
+// Whether the daemon, sent sig, shuts down in full: status 0 alone could
+// also be an early way out, so its closing line is asked for too.
+::testing::AssertionResult StopsCleanly(DaemonProcess& d, int sig = SIGTERM) {
+  d.Signal(sig);
+  const ::testing::AssertionResult ended = Exits(d, 0);
+  if (!ended) return ended;
+  return Logged(d, "Halvora stopped cleanly.");
+}
 
 class DaemonLifecycle : public ::testing::Test {
  protected:
@@ -46,6 +76,17 @@
                                            root_ + "/" + name + ".log");
   }
 
+  // The dashboard of a daemon started with the present port.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Whether a start over a cache in use ends with status 0 and names the
+  // running daemon's dashboard.
+  ::testing::AssertionResult ReportsTheRunningOne(DaemonProcess& d) const {
+    const ::testing::AssertionResult ended = Exits(d, 0);
+    if (!ended) return ended;
+    return Logged(d, "Halvora is already running (dashboard: " + Url() + ").");
+  }
+
   std::string root_, home_, cache_, bin_;
   int port_ = 0;
 };
@@ -59,28 +100,36 @@
 
   // Without a launch agent: one line, and the dashboard is opened.
   auto second = Start("second", {});
-  EXPECT_EQ(second->Wait(), 0);
-  std::string url = "http://127.0.0.1:" + std::to_string(port_);
-  EXPECT_NE(second->Log().find("Halvora is already running (dashboard: " + url + ")."), std::string::npos)
-      << second->Log();
-  EXPECT_EQ(second->Log().find("launchd agent"), std::string::npos);
+  EXPECT_TRUE(ReportsTheRunningOne(*second));
+  EXPECT_FALSE(Logged(*second, "launchd agent"));
+  const std::string url = Url();
   for (int i = 0; i < 100 && ReadAll(root_ + "/opened").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReadAll(root_ + "/opened"), url + "\n");
 
-  // With the agent's plist present the hint lines follow; -no-browser opens nothing.
+  // -no-browser makes the same report and opens nothing. An opener would run
+  // on its own, so what was opened is looked at again at the very end.
+  auto quiet = Start("quiet");
+  EXPECT_TRUE(ReportsTheRunningOne(*quiet));
+  EXPECT_FALSE(Logged(*quiet, "launchd agent"));
+
+  // With the agent's plist present the hint lines follow the report.
   ASSERT_TRUE(base::MakeDirs(home_ + "/Library/LaunchAgents", 0755));
   std::ofstream(home_ + "/Library/LaunchAgents/com.halvora.daemon.plist") << "x";
   auto third = Start("third");
-  EXPECT_EQ(third->Wait(), 0);
-  EXPECT_NE(third->Log().find("It is managed by the launchd agent"), std::string::npos) << third->Log();
-  EXPECT_NE(third->Log().find("make agent-stop"), std::string::npos);
+  EXPECT_TRUE(ReportsTheRunningOne(*third));
+  EXPECT_TRUE(Logged(*third, "It is managed by the launchd agent"));
+  EXPECT_TRUE(Logged(*third, "make agent-stop"));
 
   // The first one kept running and still stops cleanly.
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
-  EXPECT_NE(first->Log().find("Received terminated, shutting down cleanly..."), std::string::npos);
-  EXPECT_NE(first->Log().find("Halvora stopped cleanly."), std::string::npos);
+  EXPECT_TRUE(StopsCleanly(*first));
+  EXPECT_TRUE(Logged(*first, "Received terminated, shutting down cleanly..."));
+
+  // With the first one gone the next start runs, plist or not.
+  auto next = Start("next");
+  ASSERT_TRUE(next->WaitForLog("Halvora running")) << next->Log();
+  EXPECT_FALSE(Logged(*next, "already running"));
+  EXPECT_TRUE(StopsCleanly(*next));
   EXPECT_EQ(ReadAll(root_ + "/opened"), url + "\n");
 }
 
@@ -101,23 +150,27 @@
 
   auto d = Start("after");
   ASSERT_TRUE(d->WaitForLog("The last Halvora (pid " + std::to_string(gone) + ") has ended")) << d->Log();
+  EXPECT_FALSE(Logged(*d, "Halvora running")) << "it ran while the lock was still held";
   ::close(fd);
   ASSERT_TRUE(d->WaitForLog("Halvora running")) << d->Log();
-  EXPECT_EQ(d->Log().find("already running"), std::string::npos) << d->Log();
-  d->Signal(SIGTERM);
-  EXPECT_EQ(d->Wait(), 0) << d->Log();
+  EXPECT_FALSE(Logged(*d, "already running"));
+
+  // The lock is its own now: another start reports it, not the one that ended.
+  auto another = Start("another");
+  EXPECT_TRUE(ReportsTheRunningOne(*another));
+  EXPECT_FALSE(Logged(*another, "The last Halvora (pid " + std::to_string(gone) + ") has ended"));
+  EXPECT_TRUE(StopsCleanly(*d));
 }
 
 TEST_F(DaemonLifecycle, EachStopSignalShutsDownAndReleasesTheLock) {
   for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
     auto d = Start("sig" + std::to_string(sig));
     ASSERT_TRUE(d->WaitForLog("Halvora running")) << d->Log();
-    d->Signal(sig);
-    EXPECT_EQ(d->Wait(), 0) << d->Log();
-    std::string log = d->Log();
-    EXPECT_NE(log.find("Halvora stopped cleanly."), std::string::npos) << log;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_FALSE(Logged(*d, "already running")) << "the daemon before it kept the lock";
+    EXPECT_TRUE(StopsCleanly(*d, sig));
     // Every line carries the date-and-time prefix.
-    std::istringstream lines(log);
+    std::istringstream lines(d->Log());
     for (std::string line; std::getline(lines, line);) {
       ASSERT_GE(line.size(), 20u) << line;
       EXPECT_EQ(line[4], '/') << line;
@@ -126,19 +179,42 @@
   }
 }
 
+// However many starts find a daemon running, each reports that daemon, at
+// the address it listens on now and not at one from an earlier run.
+TEST_F(DaemonLifecycle, StartsAtOnceAllReportTheDaemonRunningNow) {
+  for (int round = 0; round < 2; ++round) {
+    const std::string id = std::to_string(round);
+    SCOPED_TRACE("round " + id);
+    port_ = FreePort();
+    auto running = Start("running" + id);
+    ASSERT_TRUE(running->WaitForLog("Halvora running")) << running->Log();
+
+    std::vector<std::unique_ptr<DaemonProcess>> starts;
+    for (int i = 0; i < 4; ++i) starts.push_back(Start("start" + id + "-" + std::to_string(i)));
+    for (const auto& d : starts) {
+      EXPECT_TRUE(ReportsTheRunningOne(*d));
+      EXPECT_FALSE(Logged(*d, "launchd agent"));
+    }
+
+    EXPECT_FALSE(Logged(*running, "already running"));
+    EXPECT_TRUE(StopsCleanly(*running));
+  }
+  EXPECT_EQ(ReadAll(root_ + "/opened"), "") << "-no-browser opens nothing";
+}
+
 TEST_F(DaemonLifecycle, FatalStartAndBadFlags) {
   std::ofstream(root_ + "/plainfile") << "x";
   cache_ = root_ + "/plainfile/cache";
   auto d = Start("fatal");
-  EXPECT_EQ(d->Wait(), 1);
-  EXPECT_NE(d->Log().find("Failed to initialize cache directories: "), std::string::npos) << d->Log();
+  EXPECT_TRUE(Exits(*d, 1));
+  EXPECT_TRUE(Logged(*d, "Failed to initialize cache directories: "));
 
   auto bad = Start("badflag", {"-no-such-flag"});
-  EXPECT_EQ(bad->Wait(), 2);
-  EXPECT_NE(bad->Log().find("-stale-days"), std::string::npos) << "usage lists the flags";
+  EXPECT_TRUE(Exits(*bad, 2));
+  EXPECT_TRUE(Logged(*bad, "-stale-days")) << "usage lists the flags";
 
   auto badval = Start("badval", {"-stale-days", "many"});
-  EXPECT_EQ(badval->Wait(), 2);
+  EXPECT_TRUE(Exits(*badval, 2));
 
   cache_ = root_ + "/cache";
   // A heartbeat of no time would have every event stream spin, and so
@@ -154,14 +230,11 @@
     auto ping = Start(std::string("ping") + p.ms, {"-no-browser", "-heartbeat-ms", p.ms});
     if (p.taken) {
       ASSERT_TRUE(ping->WaitForLog("Halvora running")) << ping->Log();
-      ping->Signal(SIGTERM);
-      EXPECT_EQ(ping->Wait(), 0) << ping->Log();
+      EXPECT_TRUE(StopsCleanly(*ping));
       continue;
     }
-    EXPECT_EQ(ping->Wait(), 2) << ping->Log();
-    EXPECT_NE(ping->Log().find("invalid value \"" + std::string(p.ms) + "\" for flag -heartbeat-ms"),
-              std::string::npos)
-        << ping->Log();
+    EXPECT_TRUE(Exits(*ping, 2));
+    EXPECT_TRUE(Logged(*ping, "invalid value \"" + std::string(p.ms) + "\" for flag -heartbeat-ms"));
   }
 }
 
@@ -229,8 +302,7 @@
   ChownTree(cache_, 65534);
   auto owners = StartAs("owners", home_, cache_, 65534);
   ASSERT_TRUE(owners->WaitForLog("Halvora running")) << owners->Log();
-  owners->Signal(SIGTERM);
-  EXPECT_EQ(owners->Wait(), 0) << owners->Log();
+  EXPECT_TRUE(StopsCleanly(*owners));
 }
 
 // A home that does not exist yet belongs to whoever makes it next, who
@@ -391,8 +463,7 @@
     ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
   }
-  d->Signal(SIGTERM);
-  EXPECT_EQ(d->Wait(), 0) << d->Log();
+  EXPECT_TRUE(StopsCleanly(*d));
 }
 
 }  // namespace
